In the island, cave and lava beds, the bird chirps, water drips, bells and lava bubbles start at independent random times. Two of the same kind can therefore land almost on top of each other, and the result sounds like one smeared event. The same can happen across the loop point. Chirps, drips, bells and bubbles should each keep a sensible minimum distance from others of their kind, including across the loop point, and still sound irregular. Counts and gains stay as they are. These three beds may render differently, including the lava crackle, but must stay reproducible.

The four loops concerned all choose a start time in the same way, with `rng.Range(0.0, bed.seconds())`. Each call is independent of the ones before it, so nothing stops two starts from being a few milliseconds apart. With 6 chirps, 14 drips, 2 bells and 18 bubbles per loop, near-coincidences are a matter of luck with the seed. The seed is fixed, so an unlucky pair is repeated on every pass of the bed, and a listener will learn to recognise it.

The loop point makes this worse, because it is easy to overlook. A start near the end of the loop and another near zero look far apart as numbers, yet they are neighbours in playback. Any rule about distance has to treat the loop as a circle, otherwise it only moves the problem to the seam.

One option is to cut the loop into equal slots and put one event in each, shifted by a random amount. That bounds the longest silence as well, but it ties the events to a grid, which I don't want for drips and bubbles: their charm is that they are irregular. Another option is to redraw a time whenever it falls too close to an earlier one. That consumes an unpredictable number of draws and needs an exit for the case where no place is left.

I prefer to reserve the gaps first and randomise only what remains. `Scatter` takes a count and a minimum gap, subtracts count times gap from the loop length, draws every time within that spare part, sorts them, and then adds k gaps to the k-th time. Sorted draws never decrease, so neighbours end up at least one gap apart. The last event starts no later than one gap before the end of the loop, so its distance to the first event of the next round is also at least one gap.

Take the island bed, which is 32 s long, and suppose the draws for two chirps are 0.50 and 0.51. Today they start at 16.0 s and 16.32 s, so a chirp of 0.5 s is still sounding when the second begins. With a gap of 2.5 s the six chirps reserve 15 s and leave 17 s spare. The same two draws give 8.5 s and 8.67 s, and if they are the third and fourth in order they become 13.5 s and 16.17 s, which is 2.67 s apart.

The bells show the seam. In the 30 s cave bed, draws of 0.01 and 0.99 put them at 0.3 s and 29.7 s today, only 0.6 s apart in playback. With a gap of 8 s the spare part is 14 s, so they land at 0.14 s and 21.86 s, and the distance across the loop point is 8.28 s. Because the times come back sorted, the bell at pitch 50 always gets the earlier one. That costs nothing, since on a circle with two events neither of them is really first.

The gaps follow from what each event is. A bubble buffer is `len + 0.1` seconds and `len` is at most 0.2, so 0.35 s keeps one bubble clear of the next before any room is added. For the drips I choose 0.6 s, which reserves 8.4 s of the 30 s and leaves plenty of irregularity. I leave the crackling crust as it is, because grains that bunch together are what makes crackle sound like crackle.

A gap that is too large for the loop needs a defined result. `Scatter` limits it to the loop length divided by the count, which turns the request into an even spacing, and it clamps the spare time at zero so that rounding can't make it negative. None of the four loops comes near this limit with the present lengths, but somebody who shortens a bed should not get events placed beyond its end.

The order of the draws changes, because all times of a group are now taken before its first event is built. Pans, pitches and velocities of these events therefore come out differently, and in the lava bed so does what is drawn after the bubbles, starting with the crackle. There is a small gain as well: the chirp and bubble calls currently make several draws among the arguments of one `AddEvent` call, and C++ does not fix the order in which those are evaluated. With the time already known, the order of the draws in both calls is determined.

`Bed` is local to this file, so a test has to go through `RenderAtmosphere`. It should pin down that the three beds keep their exact frame count and that two renders of the same bed are identical. The spacing is hard to measure from the finished audio, so I rely on the arithmetic above for it. If any check compares these beds with stored audio, that reference needs renewing, which still has to be checked.

@@ -4,12 +4,15 @@
  * scattered one-off events to it, and returns what Finish makes of them. Continuous layers must
  * repeat exactly over the loop, while events may run over its end and are folded back to the
  * start. All random values of a bed come from one generator, so adding, removing or reordering a
- * draw changes everything drawn after it.
+ * draw changes everything drawn after it. Events that should keep clear of each other take their
+ * start times from Bed::Scatter, which draws the whole group at once.
  */
 #include "Ambience.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Instruments.h"
 #include "Mastering.h"
@@ -72,6 +75,23 @@
             steady_.l[i] += l[i] * gain;
             steady_.r[i] += r[i] * gain;
         }
+    }
+    // Start times, in ascending order, for `count` events scattered over the loop at least
+    // `minGap` seconds apart. The distance also holds across the seam, between the last event and
+    // the first one of the next round. Takes one draw for each event.
+    std::vector<double> Scatter(int count, double minGap) {
+        // Gaps that would not fit into the loop shrink until the events are evenly spaced.
+        const double gap = std::min(minGap, seconds_ / count);
+        // Only the time left over once each event has its gap is given out at random. The limit
+        // at 0 catches a rounding error when the gaps fill the whole loop.
+        const double spare = std::max(0.0, seconds_ - count * gap);
+        std::vector<double> at(static_cast<size_t>(count));
+        for (double& t : at) t = rng_.Range(0.0, spare);
+        std::sort(at.begin(), at.end());
+        // Sorted times never decrease, so one more gap for each event keeps neighbours apart. The
+        // last start is at most spare + (count - 1) * gap, which is one gap before the seam.
+        for (int k = 0; k < count; ++k) at[k] += k * gap;
+        return at;
     }
     void AddEvent(const Stereo& x, double at, float gain) { MixInto(events_, x, Frames(at), gain); }
     // The note is rendered from time 0 and placed by AddEvent; keeping its start would delay it
@@ -200,8 +220,10 @@
     Mono l = bed.FilterPeriodic(nl, breeze(bl));
     Mono r = bed.FilterPeriodic(nr, breeze(br));
     bed.AddSteady(l, r, 0.15f);
-    for (int b = 0; b < 6; ++b) {
-        bed.AddEvent(DistantChirp(rng, rng.Range(-0.8, 0.8)), rng.Range(0.0, bed.seconds()), 0.05f);
+    // A call lasts at most 0.5 s, so with 2.5 s between the starts one bird is done well before
+    // the next begins.
+    for (double at : bed.Scatter(6, 2.5)) {
+        bed.AddEvent(DistantChirp(rng, rng.Range(-0.8, 0.8)), at, 0.05f);
     }
     return bed.Finish(0.6, 0.5, 0.8f, 0.0, -1.0);
 }
@@ -230,9 +252,10 @@
     bed.AddSteady(rl, rr, 0.9f);
     // Water drips in the dark, pitched on a pentatonic set.
     const int pent[5] = {0, 2, 4, 7, 9};
-    for (int d = 0; d < 14; ++d) {
+    // The gap keeps two drips from merging into one, yet leaves most of the loop to chance.
+    for (double at : bed.Scatter(14, 0.6)) {
         Note n;
-        n.start = rng.Range(0.0, bed.seconds());
+        n.start = at;
         // The set has five entries, so the index relies on Int leaving out its upper bound. Index
         // 3 with one octave added gives 86 + 7 + 12 = 105.
         n.pitch = 86 + pent[rng.Int(0, 5)] + 12 * rng.Int(0, 2);
@@ -240,9 +263,12 @@
         n.pan = rng.Range(-0.9, 0.9);
         bed.AddNote(Voice::Drip, n, 0.5f);
     }
+    // Two far bells, held well apart so that they are heard as single strokes. The lower one gets
+    // the earlier time, which means nothing in a loop of two.
+    const std::vector<double> bellAt = bed.Scatter(2, 8.0);
     for (int b = 0; b < 2; ++b) {
         Note n;
-        n.start = rng.Range(0.0, bed.seconds());
+        n.start = bellAt[b];
         n.pitch = 50 + 7 * b;
         n.length = 3;
         n.velocity = 0.25;
@@ -327,8 +353,9 @@
     for (size_t i = 0; i < bed.frames(); ++i)
         sub[i] = static_cast<float>((0.7 + 0.3 * bed.Lfo(i, 2, 0.1)) * SinCycles(f * i / kRate));
     bed.AddSteady(sub, sub, 0.12f);
-    // Slow bubbles of molten rock.
-    for (int b = 0; b < 18; ++b) {
+    // Slow bubbles of molten rock. The longest lasts 0.3 s with its pop, so a gap of 0.35 s lets
+    // each one burst before the next rises.
+    for (double at : bed.Scatter(18, 0.35)) {
         double len = rng.Range(0.1, 0.2), f0 = rng.Range(60, 90), f1 = f0 * rng.Range(2.0, 3.0);
         // The extra 0.1 s holds the pop that follows the bubble, five times its 0.02 s decay.
         Stereo x(Frames(len + 0.1));
@@ -348,7 +375,7 @@
             x.l[i] = static_cast<float>(v * gl);
             x.r[i] = static_cast<float>(v * gr);
         }
-        bed.AddEvent(x, rng.Range(0.0, bed.seconds()), rng.Range(0.15f, 0.35f));
+        bed.AddEvent(x, at, rng.Range(0.15f, 0.35f));
     }
     // Crackling crust.
     for (int c = 0; c < 80; ++c) {
